Names typed into a measurement row only work when no blank or tab stands before them. A type cell holding " Locate" is not recognised as Locate, "width = 12" gives a variable called "width " with a blank at its end, and an input pane typed with a leading blank falls back to pane 0. Blanks and tabs around a find's name, its type, a property's variable name and the input pane name should not matter, in table rows and in old definition texts alike. Property texts and fixed cell texts must stay as typed, and a pane that matches as typed today must still be chosen.

The fields of a find are copied straight from what the user types. In a table row, `str_set` puts cell 1 into `find->name` and cell 2 into `find->type_name`. In an old definition text, the fields `broke[0][0]` and `broke[0][1]` go the same way. Nothing between the typed text and the record takes off surrounding blanks, so a stray blank becomes part of the name.

The type name is the most harmful case, because it decides which tool runs. The lookup behind `find_tool_by_type` tolerates trailing blanks and tabs but not leading ones, and for a name it does not know it returns the Find tool. A type cell holding " Locate" is therefore stored as " Locate" and measured with Find, without any message. The layout of the property cells also depends on the type name, so the properties are probably read from the wrong cells as well. In a definition text the blank is even easier to type, because people naturally leave one after a comma.

The variable name of a property has the same weakness. `split_property_cell` splits at '=' only and hands the first word to `set_word` untouched. The cell "width = 12" gives the words "width " and " 12", so the variable is stored with its trailing blank. A cell such as " =5" even yields a variable whose whole name is one blank, although an empty name is what the record uses to mean that no variable receives the value.

For the input pane, `resolve_find_panes` compares each name in "Panes:" with `cell_texts[10]` through `strings_compare`. If the pane is called "Left" and the cell holds " Left", no row matches and `input_pane` keeps its initial 0. The find then measures on the first pane, which looks like a valid result and is hard to trace back to a blank.

I want one definition of what a typed name is, so I add `trimmed_name`, which returns the view without the blanks and tabs at either end. `set_name` combines it with the existing `set_word`, so trimming happens before the text is cut to its buffer, and leading blanks no longer use up room in the 80-character name fields. Blanks inside a name stay, because they may be a deliberate part of it. For a text of blanks alone, `trimmed_name` returns an empty view that still points into the text, so the `memcpy` in `set_word` never receives a null pointer.

Another way would be to make the comparisons tolerant, for example in the tool lookup. That leaves the untrimmed name in the record, where each later reader would have to know about it, and the tool lookup is shared code outside this task. Cleaning the name once, when the find is filled, means that the tool lookup and any caller passing `find->type_name` on to `property_cell` get the same clean text.

I trim names only. The property text keeps its blanks, because a tool may take a text property literally, and `decimal_value` skips leading blanks anyway. For "width = 12" the new result is the variable "width" and the text " 12". For " =5" the variable becomes empty and the text stays "5". The title is free text, so it keeps going through `str_set` as before.

The fixed cells also stay as typed. The loop after the name fields still copies each cell into `cell_texts` with `str_set`, so a row whose type cell holds " Locate" has `type_name` "Locate", while `cell_texts[2]` still shows the leading blank. That matters for the editor, which works with those cell texts and calls `resolve_find_panes` itself after a cell changes. The pane search therefore has to do its own trimming and cannot rely on a cleaned cell.

The pane search needs more care than the other places, because trimming can make two different rows look alike. If an item has a pane "Left" in row 1 and a pane " Left" in row 2, the cell "Left" selects row 1 today. Comparing only trimmed names would select row 2, since the last match wins. I therefore keep two results in the loop: the last row that matches as typed, and the last row that matches once both sides are trimmed. The second one counts only when the first found nothing, so every cell that finds its pane today keeps it.

An empty or blank pane cell is the other trap. Once trimmed, it would equal a pane row whose name is only blanks, and an empty cell that ends at pane 0 today could then move to that row. The trimmed comparison therefore runs only when `wanted` holds at least one character. If neither comparison finds a row, `input_pane` is 0 as before, and the output pane is still read from cell 11 by `atol_text`.

The remaining risk lies with code that compares `find->name` with the raw name cell of a row. For a name typed with blanks around it, the two now differ, so the places that look finds up by name still have to be checked for this. For names without surrounding blanks the stored text is the same as today, as long as `str_set` and `set_word` cut an overlong name at the same point, which both do by keeping one character less than the buffer size.

Tests should pin down a row with the type cell " Locate", expecting "Locate" in `type_name` and the typed text in `cell_texts[2]`, and a definition such as "<f1, Locate,7,Edge,5>" giving the same type. The property cell "width = 12" should give "width" and " 12", and " =5" should give an empty variable. For panes I would cover " Left" finding "Left", the pair "Left" and " Left" where the match as typed wins, and an empty cell that stays at 0 beside a pane named with blanks alone.

@@ -35,6 +35,15 @@
   return false;
 }
 
+// A name as it was typed, without the blanks and tabs before and behind it;
+// those inside it stay. Blanks alone give an empty view into the text.
+std::string_view trimmed_name(std::string_view typed) {
+  const size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return typed.substr(0, 0);
+  const size_t last = typed.find_last_not_of(" \t");
+  return typed.substr(first, last - first + 1);
+}
+
 // A word of a split into a text of size characters, cut to size - 1.
 void set_word(char* text, std::string_view word, size_t size) {
   const size_t n = word.size() < size - 1 ? word.size() : size - 1;
@@ -42,10 +51,18 @@
   text[n] = 0;
 }
 
+// A typed name into a text of size characters: trimmed first, then cut, so
+// that leading blanks take no room from the name.
+void set_name(char* text, std::string_view typed, size_t size) {
+  set_word(text, trimmed_name(typed), size);
+}
+
 // Splits a property cell: "name=text" gives the variable name and the
 // property text (the tokenizer's '=' mode: runs of '=' separate, a stretch
 // in single quotes keeps its '='; words after the second are dropped); a
-// cell without '=' is the property text alone.
+// cell without '=' is the property text alone. Blanks around the variable
+// name are not part of it ("width = 12" names "width"), and a name of blanks
+// alone is none; the property text keeps its blanks.
 void split_property_cell(const char* cell, char* var, char* text) {
   var[0] = text[0] = 0;
   if (std::strchr(cell, '=') == nullptr) {
@@ -54,7 +71,7 @@
   }
   static std::vector<std::string_view> words;
   split_words_into(cell, '=', &words, 2);
-  if (words.size() > 0) set_word(var, words[0], MEZ_TEXT_SIZE);
+  if (words.size() > 0) set_name(var, words[0], MEZ_TEXT_SIZE);
   if (words.size() > 1) set_word(text, words[1], MEZ_TEXT_SIZE);
 }
 
@@ -138,12 +155,28 @@
 int resolve_find_panes(sUser* item, mez_find* find) {
   if (find == nullptr) return 0;
   find->output_pane = atol_text(find->cell_texts[11]);
-  find->input_pane = 0;
+  char wanted[MEZ_TEXT_SIZE];
+  set_name(wanted, find->cell_texts[10], MEZ_TEXT_SIZE);
+  // The last row that bears the name as typed; only when there is none, the
+  // last one that bears it with the blanks around both names left out. An
+  // empty name is compared as typed alone.
+  int as_typed = -1;
+  int as_trimmed = -1;
   s1P* panes = item_table(item, "Panes:");
   const int n = table_rows(panes);
-  for (int i = 0; i < n; i++)
-    if (strings_compare(bline_cell(table_row_at(panes, i), 0), find->cell_texts[10]))
-      find->input_pane = i;
+  for (int i = 0; i < n; i++) {
+    const char* pane = bline_cell(table_row_at(panes, i), 0);
+    if (strings_compare(pane, find->cell_texts[10])) as_typed = i;
+    if (wanted[0] == 0) continue;
+    char pane_name[MEZ_TEXT_SIZE];
+    set_name(pane_name, pane, MEZ_TEXT_SIZE);
+    if (strings_compare(pane_name, wanted)) as_trimmed = i;
+  }
+  find->input_pane = 0;
+  if (as_typed >= 0)
+    find->input_pane = as_typed;
+  else if (as_trimmed >= 0)
+    find->input_pane = as_trimmed;
   return 0;
 }
 
@@ -153,8 +186,10 @@
 void fill_zeroed_find(sUser* item, int row, mez_find* find) {
   const sBLine* line = table_row_at(item_table(item, "Mez_Table:"), row);
   auto cell = [line](int c) { return line != nullptr ? bline_cell(line, c) : ""; };
-  str_set(find->name, cell(1), MEZ_NAME_SIZE);
-  str_set(find->type_name, cell(2), MEZ_NAME_SIZE);
+  // Name and type without the blanks around them: the type chooses the tool
+  // and the layout of the cells. The cell texts below stay as typed.
+  set_name(find->name, cell(1), MEZ_NAME_SIZE);
+  set_name(find->type_name, cell(2), MEZ_NAME_SIZE);
   str_set(find->title, cell(3), MEZ_NAME_SIZE);
   for (int k = 0; k < MEZ_FIXED_CELLS; k++) {
     str_set(find->cell_texts[k], cell(k), MEZ_TEXT_SIZE);
@@ -187,8 +222,9 @@
 void fill_find_from_definition(const char* text, mez_find* find) {
   std::memset(static_cast<void*>(find), 0, sizeof(mez_find));
   get_broke(text);
-  str_set(find->name, broke[0][0], MEZ_NAME_SIZE);
-  str_set(find->type_name, broke[0][1], MEZ_NAME_SIZE);
+  // Trimmed as in a row: a blank after a comma is not part of the name.
+  set_name(find->name, broke[0][0], MEZ_NAME_SIZE);
+  set_name(find->type_name, broke[0][1], MEZ_NAME_SIZE);
   str_set(find->title, broke[0][3], MEZ_NAME_SIZE);
   for (int k = 0; k < 10; k++) find->cell_values[k] = decimal_value(broke[0][k]);
   const mezure_tool* tool = find_tool_by_type(find);
